The place lines for the children of a moving list, such as "dropdown entry 0 at ...", are logged in the middle of layout, before the window has painted the places they name. An end-to-end script that clicks as soon as it reads such a line can therefore click on a screen that does not show the entry there yet. A list laid out several times within one frame also logs all its children each time, including places that are never shown. While the list is on screen, its children should be logged once per painted frame, after that frame is on the display, as individually followed widgets already are.

`WidgetPlaceLog` has two entry points, and they make different promises about when a line appears. `follow` passes its logging to `PaintLog::afterPaint`, so the line comes after a frame with the widget in its new place has reached the screen. `followChildren` connects to `signal_size_allocate` of `moving` and calls `logPlace` for each child directly inside the handler. At that moment the layout is known, but nothing has been painted from it.

This matters because the lines exist for scripts that click at the logged coordinates. `drop_down_button.cc` uses `followChildren` for its "dropdown entry" lines, and an entry of a list that has just opened is an obvious thing to click at once. If the script reacts before the frame is painted, the click meets whatever was on the screen before. The contract of `PaintLog` is that a line saying where something lies follows the pixels, and `followChildren` only checks `PaintLog::off()` without honouring the rest.

Take a list with three children whose card is laid out twice in one frame, first with child 0 at y 100 and then at y 140, with x 20, width 180 and height 32. Today the handler runs twice and logs six lines, all before painting. Among them are "dropdown entry 0 at 20 100 180 32" and later "dropdown entry 0 at 20 140 180 32", and the first names a place no frame ever shows. With the new code the first layout starts a wait, the second finds the wait already running, and three lines follow the painted frame. The one for child 0 is "dropdown entry 0 at 20 140 180 32".

The logic for this already exists in `follow`: the `waiting` flag, the call to `afterPaint`, and the direct call when `afterPaint` returns false. I could copy it into `followChildren`, but then two versions of a slightly subtle protocol would have to stay in step. I prefer to move it into one helper, `oncePainted`, which takes the widget whose frame counts and the function that does the logging. Both entry points then differ only in what they log and which signals trigger it. The helper returns a `std::function<void()>`, so the file should include `<functional>` itself.

The flag has to live in shared state, because the returned function is copied into each signal connection and the pending callback needs the same flag. `follow` keeps its remembered place in a separate `shared_ptr<Place>`, since the logging function is copied as well. The place still starts at -1 in all four fields, and `logPlace` still gets a pointer to it, so a followed widget is logged under the same conditions as before.

For the children I do not add a remembered place. `logPlace` is called for them without one today, and the header says they are logged whenever `moving` is laid out. A dropdown opened again at the same coordinates should still produce its lines, because a script may be waiting for them. So a later layout in another frame logs every child again, even when none has moved, and only repeated layouts ahead of the same painted frame collapse into one set of lines.

The frame to wait for is that of `moving`, the widget whose layout triggers the logging. The children are fetched from `parent` when the lines are written, not when the wait starts, so no child pointers are held across loop turns. `afterPaint` runs nothing when its widget is gone, and `moving` holds `parent`, so the reference to `parent` should be safe for the short wait as long as the list stays in its card. When `moving` is not on screen, `afterPaint` returns false and the children are logged at once, as they are today.

A test should run with debug messages on and show a window holding a small list. It should allocate the card twice before a frame and check that no line appears until the frame is painted, then that exactly one line per child follows with the final coordinates. A further layout at the same place should produce a second set. A list that is not on screen should still log during the layout itself. For `follow`, the test should confirm that a second layout at an unchanged place adds no line.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,29 +29,31 @@
   g_debug("%s at %d %d %d %d", what.c_str(), place[0], place[1], place[2], place[3]);
 }
 
+// Calls `log` once the frame that shows `widget` is on the screen, so that it tells where a
+// click then finds things: a widget laid out more than once in a frame is told once.
+std::function<void()> oncePainted(Gtk::Widget& widget, std::function<void()> log) {
+  auto waiting = std::make_shared<bool>(false);  // for a frame to be painted
+  return [&widget, log = std::move(log), waiting] {
+    if (*waiting) return;
+    const auto tell = [log, waiting] {
+      *waiting = false;
+      log();
+    };
+    *waiting = PaintLog::afterPaint(widget, tell);
+    // Not on screen: no frame shows it, so there is none to wait for.
+    if (!*waiting) tell();
+  };
+}
+
 }  // namespace
 
 void WidgetPlaceLog::follow(Gtk::Widget& widget, std::string what) {
   // The domain's debug messages are on only when asked for (G_MESSAGES_DEBUG).
   if (PaintLog::off()) return;
-  struct Followed {
-    std::string what;
-    Place last{-1, -1, -1, -1};
-    bool waiting = false;  // for a frame to be painted
-  };
-  auto followed = std::make_shared<Followed>(Followed{.what = std::move(what)});
-  // Where the frame put it, once that frame is on the screen: a widget laid out more than
-  // once in a frame is told once, where a click then finds it.
-  auto laidOut = [&widget, followed] {
-    if (followed->waiting) return;
-    const auto log = [&widget, followed] {
-      followed->waiting = false;
-      logPlace(widget, followed->what, &followed->last);
-    };
-    followed->waiting = PaintLog::afterPaint(widget, log);
-    // Not on screen: no frame shows it, and a later one logs it again if it moved.
-    if (!followed->waiting) log();
-  };
+  auto last = std::make_shared<Place>(Place{-1, -1, -1, -1});
+  auto laidOut = oncePainted(widget, [&widget, what = std::move(what), last] {
+    logPlace(widget, what, last.get());
+  });
   widget.signal_size_allocate().connect([laidOut](Gtk::Allocation&) { laidOut(); });
   // A widget inside a card that moves as a whole keeps its allocation (it is relative to the
   // card's own window), so it is logged again when it is drawn somewhere else.
@@ -64,10 +67,12 @@
 
 void WidgetPlaceLog::followChildren(Gtk::Widget& moving, Gtk::Container& parent, std::string what) {
   if (PaintLog::off()) return;
-  moving.signal_size_allocate().connect([&parent, what = std::move(what)](Gtk::Allocation&) {
+  // The children are fetched when they are logged, not when the wait for the frame starts.
+  auto laidOut = oncePainted(moving, [&parent, what = std::move(what)] {
     const std::vector<Gtk::Widget*> children = parent.get_children();
     for (std::size_t i = 0; i < children.size(); ++i) logPlace(*children[i], what + " " + std::to_string(i));
   });
+  moving.signal_size_allocate().connect([laidOut](Gtk::Allocation&) { laidOut(); });
 }
 
 }  // namespace moravin
